Setting a different value on a parameter that spans several lines reformats the whole value. Every continuation line is written again one space deeper than the parameter. A list indented by four spaces collapses, and comments behind its entries are lost even when one entry was appended. Lines that the old and new values share at their start and end should stay exactly as they stand. Changed or added lines should take the indentation the value already uses, and so should a further occurrence of such a parameter. Values without continuation lines, and parameters written afresh, keep today's layout.

The file promises to keep the spacing a line was written with, but that promise only holds for the line with the name on it. For the rest of a value, `replace_lines` walks the continuation lines, calls `remove` on each of them, and then has `write_continuations` write the new ones from nothing. `write_continuations` knows one layout only: the parameter's indentation plus one space.

Take a parameter `deps =` in the first column, with the continuation lines `    a ; pinned` and `    b`. Its value is an empty first line, then `a`, then `b`. Someone sets the same value with `c` as a further line. The present lines remove both continuation lines and write ` a`, ` b` and ` c`. The four-space layout is gone, and so is `; pinned`, although neither `a` nor `b` changed.

The cause is that `replace_lines` never compares the old lines with the new ones. It has everything it needs for that: the old lines are still in the list, and `line_syntax::continuation_text` gives the text that each of them reads as. If that text equals the new part without the white space around it, the line already says what it should, and the best thing to do is leave it alone.

I compare from both ends. Lines shared at the start stay, lines shared at the end stay, and only the stretch between them is written. That covers appending, inserting, removing or changing one entry, which are the usual edits of a list. In the example, both old lines are shared at the start, so `    a ; pinned` and `    b` stay, and the new line becomes `    c`.

A full longest-common-subsequence match would also keep unchanged lines between two separate changes. I decide against it, because it costs quadratic work on a long value and adds code that is hard to check. Searching ahead for each new line has the same worst case when nothing matches. Comparing the two ends is linear, and what it keeps is easy to predict.

For the stretch in between, a new line that has an old line at its position reuses that record through `set_text` and takes its indentation. If there are more new lines than old ones, the extra lines are inserted and indented like the last old line above the shared end. If there are fewer, the surplus old lines are removed. With the value `a`, `x`, `b` in the example, `a` and `b` are both kept, and `    x` goes between them, indented as `a` is.

A line inserted above every old one has no old line above it, so it takes the indentation of the first old continuation line. When the old value has no continuation lines at all, there is nothing to imitate, and `write_continuations` still writes one space deeper than the parameter.

The indentation has to replace the white space that a part brings along, not add to it. If a value holds `    c` and the old line is indented by four spaces, joining the two gives eight, and the next change would start from those eight and grow again. So the new line is the old indentation followed by the part after `text::trim_left`. The consequence is that deeper indentation inside a given value is not written where the value already has continuation lines. It does not read back anyway. Without old continuation lines, the part is still written as it is given.

A changed entry loses its trailing comment, as it does today. Such a comment usually describes that entry, and leaving it behind a different one would be misleading. The comparison uses the whole trimmed part, so a part that itself carries text after a `;` does not count as equal to a line that reads as only the beginning of it; it is written as given.

The taken indentation is always deep enough to continue the value. An old line is a continuation line only because it is indented deeper than its parameter, and the parameter's own indentation probably stays the same when its first line is rewritten. For `reset_param` this is visible in how it builds the line, but there I do not want to imitate the old lines at all.

`reset_param` means a fresh line with the standard separator and without the comment, and its callers should keep getting exactly that. It shares `replace_lines`, so it now removes the continuation lines before calling it, which leaves none to follow. The section's anchor may stand on one of those lines, so it moves to the parameter's line first. `replace_lines` then finds it there and moves it to the last line written. A bare name probably takes this path too, so its further lines stay in the standard layout.

`insert_occurrence` has the same weakness. It copies the model's indentation and separator for the first line, but writes the further lines one space deeper. One of its branches goes through `insert_param`, and that is the branch a list with an empty first line takes. I write the first line in both branches and then treat the further lines alike: each takes the indentation of the model's continuation line at its position, or of the last one beyond them. The model's lines are collected before the new line is linked in, so the walk only ever sees the model's own.

The helpers cannot become members without touching the class declaration, so they are free functions over the line table, in an unnamed namespace. The walk over live continuation lines is one of them, and `value_view` uses it as well, so reading and rewriting agree on which lines belong to a value. Skipping lines that are already removed is also right for `replace_lines`, which today calls `remove` on them again.

Tests should pin the text after appending, inserting in the middle, inserting at the top, changing and dropping an entry, with a comment on a line that stays. They should also cover lines of unequal indentation, a part that brings its own leading spaces and is changed twice, a value gaining its first continuation line, a fresh write, and a second occurrence modelled on a multi-line one. After a shrinking or growing value at the end of a section, adding another parameter checks that the anchor is right. One case still has to be checked: a last line without a line ending that is kept while a line is inserted below it. Writing probably supplies the missing break, since a new parameter below such a line needs the same.

@@ -1,5 +1,7 @@
 // Reading values out of parameter lines and writing values into them, keeping the spacing a line
-// was written with.
+// was written with. That holds for the continuation lines of a value too: those that a new value
+// shares with the old one at its start and at its end are not touched, and the lines between them
+// take the indentation of the lines they replace.
 //
 // Values that cannot be written so that they read back the same: a line feed (or a carriage return)
 // in a value starts a continuation line; white space around the text of any line of the value does
@@ -8,10 +10,14 @@
 // comment. Neither do names with "=", ":", a line break or white space at either end, nor section
 // names with "]" or a line break.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini/document_impl.hpp"
 #include "ini/text.hpp"
@@ -20,11 +26,76 @@
 
 using ini_document_records::Line;
 using ini_document_records::LineKind;
+using ini_document_records::LineTable;
 using ini_document_records::npos;
 using ini_document_records::Removal;
 
 using ini_document_records::ValueLines;
 using ini_document_records::without_cr;
+
+namespace {
+
+// Calls visit(j) for every live continuation line of the parameter on line i, in document order.
+// The visit may remove the line: a removed line stays in the list.
+template <class Visit>
+void for_each_continuation(const LineTable& lines, std::uint32_t i, const Visit& visit) {
+  for (std::uint32_t j = lines[i].next; j != npos && lines[j].kind == LineKind::continuation;
+       j = lines[j].next) {
+    if (lines[j].live()) visit(j);
+  }
+}
+
+std::vector<std::uint32_t> continuation_lines(const LineTable& lines, std::uint32_t i) {
+  std::vector<std::uint32_t> out;
+  for_each_continuation(lines, i, [&](std::uint32_t j) { out.push_back(j); });
+  return out;
+}
+
+// The further lines of a value that are written at all: a blank one would end the value.
+std::vector<std::string_view> nonblank(std::span<const std::string_view> parts) {
+  std::vector<std::string_view> out;
+  for (const std::string_view part : parts) {
+    if (!text::is_blank(part)) out.push_back(part);
+  }
+  return out;
+}
+
+std::string_view indentation_of(std::string_view line) {
+  return line.substr(0, line_syntax::indentation(line));
+}
+
+// A continuation line that holds `part`, indented as the line `model` is. The white space that
+// the part begins with gives way to that indentation, or it would add to it on every change.
+std::string continuation_like(std::string_view model, std::string_view part) {
+  std::string line(indentation_of(model));
+  line += text::trim_left(part);
+  line += '\n';
+  return line;
+}
+
+// How many lines an old and a new value have in common at their start and at their end; no line
+// counts for both.
+struct SharedLines {
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+SharedLines shared_lines(const LineTable& lines, const std::vector<std::uint32_t>& old,
+                         const std::vector<std::string_view>& parts) {
+  const auto same = [&](std::size_t line, std::size_t part) {
+    return line_syntax::continuation_text(lines[old[line]].content()) == text::trim(parts[part]);
+  };
+  const std::size_t shorter = std::min(old.size(), parts.size());
+  SharedLines shared;
+  while (shared.above < shorter && same(shared.above, shared.above)) ++shared.above;
+  while (shared.below < shorter - shared.above &&
+         same(old.size() - 1 - shared.below, parts.size() - 1 - shared.below)) {
+    ++shared.below;
+  }
+  return shared;
+}
+
+}  // namespace
 
 // The value of parameter line i: a view into the line when the value has no continuation lines,
 // else put together in `scratch`.
@@ -37,12 +108,10 @@
   const std::uint32_t next = lines[i].next;
   if (next == npos || lines[next].kind != LineKind::continuation) return first;
   scratch.assign(first);
-  for (std::uint32_t j = next; j != npos && lines[j].kind == LineKind::continuation;
-       j = lines[j].next) {
-    if (!lines[j].live()) continue;
+  for_each_continuation(lines, i, [&](std::uint32_t j) {
     scratch += '\n';
     scratch += line_syntax::continuation_text(lines[j].content());
-  }
+  });
   return scratch;
 }
 
@@ -53,7 +122,8 @@
 
 // Writes the value's further lines as continuation lines after line `after` and returns the last
 // line written (or `after`). They stand one space deeper than the parameter's line, which has
-// `param_indent`: only a deeper line continues a value.
+// `param_indent`: only a deeper line continues a value. This is the layout of a value that has no
+// continuation lines yet whose indentation the new ones could take.
 std::uint32_t IniDocument::Impl::write_continuations(std::uint32_t after,
                                                      std::span<const std::string_view> parts,
                                                      std::uint32_t section,
@@ -102,26 +172,48 @@
   return pos;
 }
 
-// Gives line i the text `first` and the value's further lines as its continuation lines, in
-// place of those it had.
+// Gives line i the text `first` and the value's further lines as its continuation lines. Those it
+// has that hold the first or the last of them already stay as they stand, with their comments.
+// Between these, a line takes the place and the indentation of the one it replaces; one that
+// replaces none is indented as the old line above it is, or as the first where none is above.
 void IniDocument::Impl::replace_lines(std::uint32_t i, const std::string& first,
                                       std::span<const std::string_view> more) {
   const std::uint32_t section = lines[i].section;
   set_text(i, first);
-  bool holds_anchor = sections[section].anchor == i;
-  for (std::uint32_t j = lines[i].next; j != npos && lines[j].kind == LineKind::continuation;
-       j = lines[j].next) {
-    holds_anchor = holds_anchor || sections[section].anchor == j;
-    remove(j, Removal::edit);
-  }
-  const std::uint32_t last =
-      write_continuations(i, more, section, first.substr(0, line_syntax::indentation(first)));
-  if (holds_anchor) sections[section].anchor = last;
+  const std::vector<std::uint32_t> old = continuation_lines(lines, i);
+  std::uint32_t& anchor = sections[section].anchor;
+  const bool holds_anchor =
+      anchor == i || std::find(old.begin(), old.end(), anchor) != old.end();
+  if (old.empty()) {
+    const std::uint32_t end = write_continuations(i, more, section, indentation_of(first));
+    if (holds_anchor) anchor = end;
+    return;
+  }
+  const std::vector<std::string_view> parts = nonblank(more);
+  const SharedLines shared = shared_lines(lines, old, parts);
+  // The lines to replace are old[shared.above, old_end), by parts[shared.above, parts_end).
+  const std::size_t old_end = old.size() - shared.below;
+  const std::size_t parts_end = parts.size() - shared.below;
+  std::uint32_t last = shared.above == 0 ? i : old[shared.above - 1];
+  for (std::size_t k = shared.above; k < parts_end; ++k) {
+    const std::uint32_t model = old[std::min(k, old_end == 0 ? 0 : old_end - 1)];
+    const std::string line = continuation_like(lines[model].content(), parts[k]);
+    if (k < old_end) {
+      set_text(old[k], line);
+      last = old[k];
+    } else {
+      last = insert_after(last, line, LineKind::continuation, section);
+    }
+  }
+  for (std::size_t k = parts_end; k < old_end; ++k) remove(old[k], Removal::edit);
+  if (shared.below > 0) last = old.back();
+  if (holds_anchor) anchor = last;
 }
 
 // The line keeps its separator and comment. White space around the value's first line is not
 // written where it would join them: their spacing comes from the line, and what a value brought
-// along would add to it on every run.
+// along would add to it on every run. The value's further lines keep what replace_lines can keep
+// of the lines they had.
 void IniDocument::Impl::rewrite_param(std::uint32_t i, std::string_view value) {
   const std::string_view content = lines[i].content();
   // A bare name has no separator to keep, and becoming one it keeps none.
@@ -201,13 +293,20 @@
 
 // The line afresh: its indentation and name, the standard separator and the value; its comment
 // goes. The indentation stays, or the lines below that were parameters of their own could read as
-// its continuation.
+// its continuation. The value's further lines are written afresh as well, in the standard layout.
 void IniDocument::Impl::reset_param(std::uint32_t i, std::string_view value) {
   const ValueLines parts(value);
   const std::string_view content = lines[i].content();
   std::string line(content.substr(0, line_syntax::indentation(content)));
   line += param_name_of(i);
   append_separator_and_value(line, parts.first());
+  // With its continuation lines gone, replace_lines finds none to keep or to imitate. An anchor on
+  // one of them moves to line i, from where replace_lines takes it to the last line.
+  std::uint32_t& anchor = sections[lines[i].section].anchor;
+  for_each_continuation(lines, i, [&](std::uint32_t j) {
+    if (anchor == j) anchor = i;
+    remove(j, Removal::edit);
+  });
   replace_lines(i, line, parts.further());
 }
 
@@ -312,21 +411,33 @@
   const ValueLines parts(value);
   const std::string_view first = text::trim_left(parts.first());
   const std::uint32_t section = lines[model].section;
+  const std::vector<std::uint32_t> models = continuation_lines(lines, model);
+  const std::uint32_t i = link_after(after, Line{.section = section, .kind = LineKind::param});
   // The model's separator is its own only around a value: an empty value gives its spacing to a
   // comment, and a value that begins with ";" needs the standard one. Those lines are written as
   // new ones are, with the model's indentation and name.
   if (layout.value_begin == layout.value_end || first.empty() || first.starts_with(';') ||
       is_bare_name_value(value)) {
-    return insert_param(after, section,
-                        content.substr(layout.name_begin, layout.name_end - layout.name_begin),
-                        indent, value);
-  }
-  const std::uint32_t i = link_after(after, Line{.section = section, .kind = LineKind::param});
-  std::string line = spacing_of(content, layout).separator;
-  line += first;
-  line += '\n';
-  set_text(i, line);
-  return write_continuations(i, parts.further(), section, indent);
+    const std::string_view name =
+        content.substr(layout.name_begin, layout.name_end - layout.name_begin);
+    set_stored_text(i, new_param_line(indent, name, parts.first()));
+  } else {
+    std::string line = spacing_of(content, layout).separator;
+    line += first;
+    line += '\n';
+    set_text(i, line);
+  }
+  if (models.empty()) return write_continuations(i, parts.further(), section, indent);
+  // Each further line is indented as the model's line at its position, those beyond the model's
+  // lines as its last.
+  const std::vector<std::string_view> further = nonblank(parts.further());
+  std::uint32_t last = i;
+  for (std::size_t k = 0; k < further.size(); ++k) {
+    const std::uint32_t like = models[std::min(k, models.size() - 1)];
+    last = insert_after(last, continuation_like(lines[like].content(), further[k]),
+                        LineKind::continuation, section);
+  }
+  return last;
 }
 
 std::uint32_t IniDocument::Impl::insert_param(std::uint32_t after, std::uint32_t section,
